Polygons that share an edge are meant to meet without overlap, but in `Canvas::fillConvex` a pixel whose centre lies almost exactly on a slanted shared edge can be painted by both polygons, or by neither. That shows as a doubled blend or a pinhole along the seam. Two polygons that share both end points of an edge should split the pixels along it cleanly, whichever way each lists its points.

For each row, `fillConvex` walks the polygon's edges in point order and computes where each one crosses the row centre `yc`. It interpolates from `a`, the end point that comes first in the list. The smallest and largest crossings become `left` and `right`, and the row covers the pixels whose centre lies in [left, right). That half-open rule divides a shared edge correctly only if both polygons get exactly the same `x` for it. Two neighbours with the same winding walk their common edge in opposite directions, so one interpolates from the upper end and the other from the lower end. In double precision these two results can differ in the last bit.

Take the edge from (-0.1, 0) to (1.1, 1) and the row with `yc` = 0.5. The difference of the two x values rounds to 1.2000000000000002. Walking downwards, the present expression gives -0.1 plus half of that, which rounds to 0.5000000000000001. Walking upwards, it gives 1.1 minus the same half, which is exactly 0.5. If both polygons are listed clockwise on screen, the left one walks the edge downwards and its span ends just past 0.5, so it takes pixel 0. The right one walks the edge upwards and its span starts at 0.5, so it takes pixel 0 as well. If both are listed the other way round, the values swap and neither polygon paints that pixel.

The cure is to make the crossing independent of the direction of the edge. I move the calculation into a small helper that first sorts the two end points by y and always interpolates from the upper one. In the example both polygons then get 0.5000000000000001 under either winding: the left one keeps pixel 0 and the right one starts at pixel 1. Snapping crossings to a tolerance would only move the problem to the boundary of the tolerance. Forcing one winding on the points would not help either, because two neighbours with the same winding are exactly the ones that walk the edge in opposite directions.

Sorting also reduces the row test to a single comparison pair, `top.y <= yc && yc < bottom.y`. It accepts the same edges as the present two-sided condition. A horizontal edge still never counts, since no `yc` satisfies both halves when the two y values are equal, and so the division never sees a zero denominator. Edges already walked downwards keep their value exactly. Edges walked upwards may move by rounding error, which changes a pixel only when its centre practically lies on the edge. The guarantee needs both polygons to hold identical end points; an edge that one neighbour splits at an extra vertex can still round differently.

A test should fill two quads that share this slanted edge with a half-transparent flat colour on a cleared canvas, and check that pixel 0 of row 0 is blended exactly once. It should do this with both quads clockwise and again with both counterclockwise, because the first case catches the overlap and the second the gap.

@@ -11,6 +11,20 @@
 namespace {
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(v * 255.0 + 0.5, 0.0, 255.0)); }
+
+// Where the edge between a and b crosses the row centre yc; false (and *x untouched) when it
+// does not. The upper end is in and the lower one out, so a horizontal edge never crosses.
+// Always interpolated from the upper end: polygons sharing an edge mostly walk it in opposite
+// directions, and must get the same x to the last bit or a pixel centre on the edge would
+// belong to both of them, or to neither.
+bool EdgeCrossing(const Vec2& a, const Vec2& b, double yc, double* x) {
+    const bool down = a.y <= b.y;
+    const Vec2& top = down ? a : b;
+    const Vec2& bottom = down ? b : a;
+    if (!(top.y <= yc && yc < bottom.y)) return false;
+    *x = top.x + (yc - top.y) * (bottom.x - top.x) / (bottom.y - top.y);
+    return true;
+}
 
 }  // namespace
 
@@ -47,13 +61,10 @@
         const double yc = row + 0.5;
         double left = INFINITY, right = -INFINITY;
         for (size_t k = 0; k < n; ++k) {
-            const Vec2& a = points[k];
-            const Vec2& b = points[(k + 1) % n];
-            if ((a.y <= yc && yc < b.y) || (b.y <= yc && yc < a.y)) {
-                const double x = a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+            double x = 0;
+            if (!EdgeCrossing(points[k], points[(k + 1) % n], yc, &x)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
         }
         if (!(left < right)) continue;
         // Pixels whose centre (i + 0.5) lies in [left, right).
